The tests for the common helpers check many rules from one side only. Versions are compared in one order, run times jump from under a second to over an hour, and the two-interface rows of the local IP test list the winner last. Ids are checked only for their shape, and the network interface predicates have no direct test. A helper could therefore break while the tests still pass. Please cover the opposite orders, the carry points, more label, locale and download-name forms, those predicates, and the time and variation of the random results. Keep every existing check.

I start from what a wrong helper could get away with today. The rows in these tables are correct, but several of them exercise a rule in one direction or at one convenient point. The helpers themselves look fine, so what I want is tests that fail when a stated rule stops holding, with every expected value taken from the documented contract or from a result that is already tested.

The version table shows the problem clearly. The row with "1.10.0" and "1.9.0" expects 1, and the loop calls `compareVersions` once per row, with `c.a` first. If the comparison reported a higher minor part correctly but treated a lower one as equal, this row would still pass. With the new lines the same row also asks for "1.9.0" against "1.10.0" and expects -1, so that fault shows up.

I could write the mirrored rows by hand, but then each pair would state one fact twice and the two could drift apart. Negating `c.expected` in the loop covers every row, including rows added later, and an expected 0 stays 0. The swapped result gets its own assert, because the next line dereferences it and the error state has to be ruled out first. I also add a major part of 10 against 9, a lone "2" against "1.99.99", and equal versions that both carry a build number.

For `getOverwriteLabel` I add "name(9)", the first carry into two digits, and "a(1)(2)", where only the last group may count and the result is "a(1)(3)". "name(1a)" has a group that is not all digits, so it gets a new "(1)". A short loop then feeds each result back in, twelve times from "name", and expects "name(1)" through "name(12)". That matches how numbered labels follow one another, and it catches an output that the helper cannot read back as its own input.

For the download names, the visible rows include a `filename*` value without the two quote marks, which falls back to `filename`. I add the same malformed value with nothing to fall back to, which must give no name. I also add `filename*` standing before `filename`, a percent-encoded space, and a quoted semicolon followed by a `filename*` parameter. The last one combines two rules: a split at the quoted semicolon must not disturb the parameter that wins.

The run-time table goes from 999 ms straight to 3'723'000 ms, so nothing in between lands on an exact minute or hour. A helper that carried only when the count exceeded 60 would show "00:00:60" for 60'000 ms, and the present rows would not notice. The new rows expect "00:00:59" for 59'999 and "00:01:00" for 60'000, and they do the same around one hour with 3'599'999 and 3'600'000.

The 100-hour limit gets the same treatment. 359'999'999 ms is the last millisecond of the long form and must still read "99:59:59", because fractions of a second are cut, as the 999 row already requires. In the short form 360'059'999 stays at "100:00" and 360'060'000 becomes "100:01". I also add 1000 hours, so the hour field cannot be assumed to have three digits. `getDateStringLast2` gains 0, 9 and 10, which surround the point where padding ends. I leave out three-digit input, since its result is not settled by anything I know.

The locale test repeats the same assert-and-compare block for three texts, and adding more forms that way would make it long. I turn it into a table with a language and an optional script and territory. An empty optional means the text does not name that part, so the test does not depend on the default Qt fills in. The checks for "zh_Hant_TW", "en_GB" and "ru" all survive as rows, and "zh", "zh_TW" and "zh_Hans_CN" join them. I also add "zh_Hant_TW_x", because a text with a valid start and one part too many is a better probe than "a_b_c_d" alone.

The local IP table has a more serious gap. In "IPv4 before IPv6-only" and "empty interface skipped", the interface that should win is the last one listed. A helper that simply took the last interface with an address would satisfy both. Passing the list in reverse as well fixes this: for "IPv4 before IPv6-only" the order becomes "enp3s0" then "tun0", and the answer must still be "10.0.0.2". Rows with one interface or none are unaffected by the reversal, so the loop needs no special case.

Reversal is only fair where rank decides the result. I therefore do not add a row with two equally ranked interfaces, since the documented contract says nothing about a tie. For the same reason I leave out a Wi-Fi link that has only IPv6 next to a wired link with IPv4. The new rows are a lone docker link, an IPv4 address listed before an IPv6 one, and a Wi-Fi link behind two others.

`NetworkInterfaceExt` declares `isWifi` and `includesIPv4` publicly, and they probably drive that choice. I test them directly, because a failure there names the broken predicate and not merely a wrong address. For the names I stay with "wlan0" and "eth0" as main links and "docker0" and "br0" as others, since the address choice already ranks them that way. `includesIPv4` gets an empty list, an IPv6-only list, a mixed list and an IPv4-only list.

The id check only matches a pattern, so a constant made of sixteen nines and eight letters would pass. The contract says the digits are microseconds since the epoch, so I read the clock before and after the call and require the number to lie between the two readings. I allow a second on each side, because the helper may read a different system clock than the test does. The pattern check becomes an assert, since `chopped(8)` needs a text that really has those letters.

Finally, only UUIDs are collected and counted for duplicates. I collect ids and random texts too and expect 200 different ones of each. With eight random letters behind a timestamp, or at least 20 random characters, an accidental repeat is far too unlikely to make the test flaky. The text lengths go into a set as well, which must hold more than one value: a generator stuck at one length within 20 to 200 would satisfy both bounds and still not be what is promised. I do not demand a particular spread of lengths or characters, because no distribution is documented.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSet>
+#include <chrono>
 
 namespace norvane {
 namespace {
@@ -26,12 +27,17 @@
   const Case cases[] = {
       {"1.2", "1.2.0", 0},    {"1.2.3+4", "1.2.3+10", -1}, {"2.0.0", "1.9.9+99", 1}, {"1", "1.0.0+0", 0},
       {"1.10.0", "1.9.0", 1}, {"0.9.9", "1.0.0", -1},      {"1.2.3", "1.2.3+1", -1}, {"1.2.4", "1.2.3+99", 1},
+      {"10.0.0", "9.9.9", 1}, {"1.2.3+2", "1.2.3+2", 0},   {"2", "1.99.99", 1},
   };
   for (const Case& c : cases) {
     const auto result = Utils::compareVersions(c.a, c.b);
     // The assert ends the test here on an error, since the line below reads the value.
     ASSERT_TRUE(result.has_value()) << c.a << " " << c.b;
     EXPECT_EQ(*result, c.expected) << c.a << " vs " << c.b;
+    // Swapping the two turns the sign and leaves equal versions equal.
+    const auto swapped = Utils::compareVersions(c.b, c.a);
+    ASSERT_TRUE(swapped.has_value()) << c.b << " " << c.a;
+    EXPECT_EQ(*swapped, -c.expected) << c.b << " vs " << c.a;
   }
   // Each bad text is tried on both sides, so a good first version cannot hide an error in the
   // second. An empty part, as in "1..2", is an error, unlike a part missing at the end.
@@ -49,9 +55,16 @@
       {"name", "name(1)"},       {"name(2)", "name(3)"},     {"name(7)", "name(8)"},
       {"name(99)", "name(100)"}, {"name(100)", "name(101)"}, {"(1)", "(2)"},
       {"a(1)b", "a(1)b(1)"},     {"name()", "name()(1)"},    {"x(99999999999999999999)", "x(100000000000000000000)"},
+      {"name(9)", "name(10)"},   {"a(1)(2)", "a(1)(3)"},     {"name(1a)", "name(1a)(1)"},
   };
   for (const auto& [label, expected] : cases)
     EXPECT_EQ(Utils::getOverwriteLabel(label), expected) << label.toStdString();
+  // Each label is made from the one before, so the helper has to read back what it wrote.
+  QString label = "name";
+  for (int k = 1; k <= 12; ++k) {
+    label = Utils::getOverwriteLabel(label);
+    EXPECT_EQ(label, QString("name(%1)").arg(k));
+  }
 }
 
 // The filename* form wins even when it comes second, but one without the two quote marks falls
@@ -65,6 +78,10 @@
       {QString("attachment; filename=\"a b;c.yaml\""), QString("a b;c.yaml")},
       {QString("attachment; FILENAME=up.yaml"), QString("up.yaml")},
       {QString("attachment; filename*=UTF-8''first''rest"), QString("first")},
+      {QString("attachment; filename*=UTF-8''star.yaml; filename=plain.yaml"), QString("star.yaml")},
+      {QString("attachment; filename*=UTF-8''a%20b.yaml"), QString("a b.yaml")},
+      {QString("attachment; filename=\"a;b.yaml\"; filename*=UTF-8''c.yaml"), QString("c.yaml")},
+      {QString("attachment; filename*=noquotes.yaml"), std::nullopt},
       {QString("attachment; filename*=noquotes.yaml; filename=fallback.yaml"), QString("fallback.yaml")},
       {QString("attachment"), std::nullopt},
       {QString("inline; name=x"), std::nullopt},
@@ -81,27 +98,45 @@
   const std::pair<std::optional<qint64>, QString> cases[] = {
       {std::nullopt, "00:00:00"}, {0, "00:00:00"},           {-5, "00:00:00"},        {999, "00:00:00"},
       {3'723'000, "01:02:03"},    {359'999'000, "99:59:59"}, {360'000'000, "100:00"}, {360'300'000, "100:05"},
+      // Both sides of each carry: the last millisecond before it, then the carry itself.
+      {1'000, "00:00:01"},        {59'999, "00:00:59"},      {60'000, "00:01:00"},    {3'599'999, "00:59:59"},
+      {3'600'000, "01:00:00"},    {359'999'999, "99:59:59"}, {360'059'999, "100:00"}, {360'060'000, "100:01"},
+      {3'600'000'000, "1000:00"},
   };
   for (const auto& [ms, expected] : cases) EXPECT_EQ(Utils::getTimeText(ms), expected) << ms.value_or(-1);
+  EXPECT_EQ(Utils::getDateStringLast2(0), "00");
   EXPECT_EQ(Utils::getDateStringLast2(7), "07");
+  EXPECT_EQ(Utils::getDateStringLast2(9), "09");
+  EXPECT_EQ(Utils::getDateStringLast2(10), "10");
   EXPECT_EQ(Utils::getDateStringLast2(42), "42");
 }
 
 TEST(Utils, GetLocaleForString) {
   EXPECT_FALSE(Utils::getLocaleForString(std::nullopt));
   EXPECT_FALSE(Utils::getLocaleForString(QString("a_b_c_d")));
-  const auto zh = Utils::getLocaleForString(QString("zh_Hant_TW"));
-  ASSERT_TRUE(zh);
-  EXPECT_EQ(zh->language(), QLocale::Chinese);
-  EXPECT_EQ(zh->script(), QLocale::TraditionalChineseScript);
-  EXPECT_EQ(zh->territory(), QLocale::Taiwan);
-  const auto enGb = Utils::getLocaleForString(QString("en_GB"));
-  ASSERT_TRUE(enGb);
-  EXPECT_EQ(enGb->language(), QLocale::English);
-  EXPECT_EQ(enGb->territory(), QLocale::UnitedKingdom);
-  const auto ru = Utils::getLocaleForString(QString("ru"));
-  ASSERT_TRUE(ru);
-  EXPECT_EQ(ru->language(), QLocale::Russian);
+  EXPECT_FALSE(Utils::getLocaleForString(QString("zh_Hant_TW_x")));
+  // A script or territory that the text does not name is left open, since Qt fills it in.
+  struct Case {
+    const char* text;
+    QLocale::Language language;
+    std::optional<QLocale::Script> script;
+    std::optional<QLocale::Territory> territory;
+  };
+  const Case cases[] = {
+      {"zh", QLocale::Chinese, std::nullopt, std::nullopt},
+      {"ru", QLocale::Russian, std::nullopt, std::nullopt},
+      {"zh_TW", QLocale::Chinese, std::nullopt, QLocale::Taiwan},
+      {"en_GB", QLocale::English, std::nullopt, QLocale::UnitedKingdom},
+      {"zh_Hans_CN", QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China},
+      {"zh_Hant_TW", QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan},
+  };
+  for (const Case& c : cases) {
+    const auto locale = Utils::getLocaleForString(QString(c.text));
+    ASSERT_TRUE(locale) << c.text;
+    EXPECT_EQ(locale->language(), c.language) << c.text;
+    if (c.script) EXPECT_EQ(locale->script(), *c.script) << c.text;
+    if (c.territory) EXPECT_EQ(locale->territory(), *c.territory) << c.text;
+  }
 }
 
 TEST(Utils, PickLocalIpAddress) {
@@ -120,8 +155,27 @@
       {"IPv4 preferred within one", {{"Wi-Fi 2", {v6, v4a}}}, "192.168.1.5"},
       {"IPv6 when that is all", {{"en5", {v6}}}, "2001:db8::1"},
       {"empty interface skipped", {{"wlan0", {}}, {"enp3s0", {v4b}}}, "10.0.0.2"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utils::pickLocalIpAddress(c.interfaces), c.expected) << c.name;
+      {"IPv4 listed first within one", {{"Wi-Fi 2", {v4a, v6}}}, "192.168.1.5"},
+      {"other link when that is all", {{"docker0", {v4b}}}, "10.0.0.2"},
+      {"wifi behind two others", {{"docker0", {v4b}}, {"tun0", {v6}}, {"wlan0", {v4a}}}, "192.168.1.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utils::pickLocalIpAddress(c.interfaces), c.expected) << c.name;
+    // No row holds a tie, so the order in which the system lists the interfaces must not matter.
+    const QList<NetworkInterfaceInfo> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+    EXPECT_EQ(Utils::pickLocalIpAddress(reversed), c.expected) << c.name << ", reversed";
+  }
+}
+
+// The names are those that the choice of the local address already ranks as main link or not.
+TEST(Utils, NetworkInterfacePredicates) {
+  const QHostAddress v4("192.168.1.5"), v6("2001:db8::1");
+  for (const char* name : {"wlan0", "eth0"}) EXPECT_TRUE(NetworkInterfaceExt::isWifi({name, {v4}})) << name;
+  for (const char* name : {"docker0", "br0"}) EXPECT_FALSE(NetworkInterfaceExt::isWifi({name, {v4}})) << name;
+  EXPECT_FALSE(NetworkInterfaceExt::includesIPv4({"wlan0", {}}));
+  EXPECT_FALSE(NetworkInterfaceExt::includesIPv4({"wlan0", {v6}}));
+  EXPECT_TRUE(NetworkInterfaceExt::includesIPv4({"wlan0", {v6, v4}}));
+  EXPECT_TRUE(NetworkInterfaceExt::includesIPv4({"docker0", {v4}}));
 }
 
 TEST(Utils, RandomTextsHaveTheirForm) {
@@ -130,13 +184,30 @@
   static const QRegularExpression uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   // Microseconds since the epoch have had at least 16 digits since 2001.
   static const QRegularExpression id("^[0-9]{16,}[a-z]{8}$");
-  QSet<QString> uuids;
+  const auto nowMicros = []() -> qint64 {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  };
+  // One second, as the helper may read another system clock than this test.
+  constexpr qint64 slack = 1'000'000;
+  QSet<QString> uuids, ids, texts;
+  QSet<qsizetype> lengths;
   for (int k = 0; k < 200; ++k) {
     const QString u = Utils::uuidV4();
     EXPECT_TRUE(uuid.match(u).hasMatch()) << u.toStdString();
     uuids.insert(u);
-    EXPECT_TRUE(id.match(Utils::id()).hasMatch());
+    const qint64 before = nowMicros();
+    const QString stamped = Utils::id();
+    const qint64 after = nowMicros();
+    ASSERT_TRUE(id.match(stamped).hasMatch()) << stamped.toStdString();
+    // Without the 8 letters the id is the time at which it was made.
+    const qint64 micros = stamped.chopped(8).toLongLong();
+    EXPECT_GE(micros, before - slack);
+    EXPECT_LE(micros, after + slack);
+    ids.insert(stamped);
     const QString text = Utils::generateRandomString();
+    texts.insert(text);
+    lengths.insert(text.size());
     EXPECT_GE(text.size(), 20);
     EXPECT_LE(text.size(), 200);
     for (QChar ch : text) {
@@ -149,6 +220,10 @@
   }
   // A set drops duplicates, so 200 entries after 200 rounds mean that no UUID came twice.
   EXPECT_EQ(uuids.size(), 200);
+  // The same holds for ids and texts. The length of the texts has to vary too.
+  EXPECT_EQ(ids.size(), 200);
+  EXPECT_EQ(texts.size(), 200);
+  EXPECT_GT(lengths.size(), 1);
 }
 
 TEST(Utils, LogFileAndShortcut) {
